The flow tests check the two gates, the window test, the iteration counter and the flat deformed subset only with raw pixels and bicubic sampling. The library has three more ways to sample the deformed image, and a mistake in how one of them takes part in these steps would pass unnoticed. Run these checks in all four interpolation modes, keep today's expectations, and let a failure name its mode. Also check that bilinear table results do not depend on the stride and that whatever follows the four numbers of a cell is not read.

Both problem builders, shifted_speckle and subpixel_speckle, assign the output of sample_image straight to p.deformed and leave the interpolation settings alone. The default settings are interp_kind 1, image_form 0 and coef_stride 1, so the gate, window, iteration and flat tests all run on raw pixels with bicubic sampling. The library also supports bilinear sampling of raw pixels and two table modes, in which each pixel owns a block of coef_stride doubles. None of these loops reaches those three modes.

The gap matters because the steps under test meet the image layout. After the gates and the window test, the integer search has to find whole pixels inside the blocks of a table. The refinement then takes values and gradients from a sampler that depends on the mode. A search that forgets the stride in a table mode still passes the window test, but it starts the refinement from the wrong candidate. The present loops cannot catch that, because their stride is 1.

The expected outcomes carry over to the other modes. The entry gate compares the incoming correlation with min_correlation, and the norm gate compares a statistic supplied by the caller with 1e-5. The window limits come from the image size, the two offset lists and the integer start. The iteration count in the table of caps depends on max_iterations and on tolerances chosen at the extremes. None of this involves interpolation, so the same case tables can serve all modes.

I let the builders take a Mode and lay out the deformed image through use_mode, which already sets interp_kind, image_form and coef_stride together with the matching data. Setting these fields by hand in each test would invite a mismatch between settings and layout. The parameter defaults to Mode::BicubicPixel, which selects the values of the default settings, so a call that names no mode builds the same problem as today.

A parameterised gtest suite is the obvious alternative. I prefer an outer loop over a kModes array, because these tests already loop over case tables and report the case with SCOPED_TRACE. A second loop with SCOPED_TRACE(mode_name(mode)) fits that style and keeps the test names. It also avoids turning whole suites into fixtures when only some of the file's tests need a mode.

Take the gate case with min_correlation 0.5 and c_in 0.5. Today it runs once, on raw pixels, and expects the "pp" line and a displacement within 1e-9 of (1, -1). With the mode loop it runs four times with the same expectation. The 1e-9 bound holds for bilinear sampling too: the shift is a whole number of pixels, so at the right candidate every sample falls on a pixel and interpolation adds no error of its own. The neighbouring case with c_in 0.4 must still give one printed line and an invalid record in each mode.

The one-pixel window cases need a closer look at the border. The point at x = kSize - 2 is admitted, yet a bicubic table holds zeros within two pixels of any edge. That does not change the expectation. A subset of one pixel has no spread whatever its value, so the record is still six zeros followed by -1e12. The test with asymmetric lists only checks the "pp" line or the invalid marker, so zero coefficients near the edge cannot affect it either.

The iteration table is just as independent of the sampler. For the case with max_iterations 3 and tolerance 0.0 the expected string is "1;2;3;", because an update norm is never below zero. For the case with cap 4 and tolerance 1e300 it is "1;". Today each string is checked for one sampler, and with the loop each is checked for four. The shift of (0.3, -0.45) takes the samples off the pixel grid from the second iteration on, so the cases that run that far use the fractional part of every sampler.

The comparison of a converged run with a capped run must count its iterations separately in each mode, because a bilinear refinement may need a different number from a bicubic one. The variable k is therefore computed inside the mode loop. The capped run with tolerance 0.0 and k iterations must then match bit for bit, and the run with k - 1 iterations must differ in its first parameter.

The accuracy check at the end of that test is the one expectation that really depends on the mode. Bilinear interpolation of a curved speckle has an error at fractional positions, and on a small subset this can bias the displacement. I keep 0.01 for the bicubic modes, including the one tested today, and use 0.1 for the two bilinear modes. That bound is deliberately generous: the test is about the stopping rule, and the bound only has to show that the refinement moved to the right place instead of staying at the integer start.

The flat test cannot keep p.deformed.assign(p.deformed.size(), 100.0). On raw pixels this is a constant image, but in a table it would also set the slope coefficients to 100, which describes a different surface. I build a constant image with as many pixels as the reference and pass it through use_mode. The raw mode gets the same 2304 values of 100 as before, and the table modes get a proper table of a constant image. The expected trace and records stay as they are.

One property of the bilinear table needs its own test, because use_mode lays that table out with a stride of 4 by default. The interface accepts any stride of at least 4, with the four numbers at the start of each block. I run the subpixel problem with strides 4, 5 and 16 and fill the rest of each block with NaN. The records must be valid and equal for all three strides. With stride 16, for example, twelve doubles of every block are NaN, so a sampler or a search that strays into them should spoil the result.

Failure messages matter more now that one assertion stands for four runs. Each mode loop opens its own trace scope, outside the case scope where the test has a case table, so a failure reports the mode and, where there is one, the case. The extra cost should be small: the image is 48 by 48, so the largest table has 36864 doubles and is rebuilt for each run.

These checks rest on the documented layout and on the expectations that already hold for raw bicubic sampling. I assume that the trace lines have the same form in the other modes, which is probably so, since verbose is described as a setting independent of interpolation. I do not compare the modes with each other, because the interface does not promise identical bits between a table and raw pixels.

@@ -1,6 +1,8 @@
 // The per-point flow of vantrel: the two gates, the window test, the margin
 // of the sampling, the iteration counter and the stop on step size, the flat
 // deformed subset and the truncation of coordinates and starting values.
+// The gates, the window test, the iteration counter and the flat subset are
+// checked in all four interpolation modes.
 #include "engine_support.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSize = 48;
+constexpr Mode kModes[] = {Mode::BilinearPixel, Mode::BilinearTable, Mode::BicubicPixel,
+                           Mode::BicubicTable};
 
 // Point 0 at (24, 24) on a speckle shifted by (1, -1) in the deformed image,
 // traced on one thread so that the "pp" line tells whether the point passed
-// the gates and the window test.
-Problem shifted_speckle() {
+// the gates and the window test. The deformed image is laid out for `mode`.
+Problem shifted_speckle(Mode mode = Mode::BicubicPixel) {
     static const Speckle speckle(kSize, kSize);
     Problem p;
     p.rows = p.cols = kSize;
     p.reference = sample_image(kSize, kSize, speckle);
-    p.deformed = sample_image(kSize, kSize, [](double x, double y) { return speckle(x - 1, y + 1); });
+    p.use_mode(mode, sample_image(kSize, kSize,
+                                  [](double x, double y) { return speckle(x - 1, y + 1); }));
     p.subset = square(5);
     p.search = square(2);
     p.settings.verbose = 1;
@@ -47,20 +52,23 @@
         {-1e12, -1e12, true},
         {-1e12, -std::numeric_limits<double>::infinity(), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "min " << c.min_correlation << " c_in " << c.c_in);
-        Problem p = shifted_speckle();
-        p.settings.min_correlation = c.min_correlation;
-        p.add_point(24, 24, 0, 0, c.c_in);
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(out.rfind("    point: 0,", 0), 0u) << out; // printed before the gates
-        EXPECT_EQ(passed_to_search(out), c.passes) << out;
-        if (c.passes) {
-            EXPECT_NEAR(p.record(0)[0], 1.0, 1e-9);
-            EXPECT_NEAR(p.record(0)[1], -1.0, 1e-9);
-        } else {
-            EXPECT_TRUE(is_invalid(p.record(0)));
-            EXPECT_EQ(count_of(out, "\n"), 1) << out;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "min " << c.min_correlation << " c_in " << c.c_in);
+            Problem p = shifted_speckle(mode);
+            p.settings.min_correlation = c.min_correlation;
+            p.add_point(24, 24, 0, 0, c.c_in);
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(out.rfind("    point: 0,", 0), 0u) << out; // printed before the gates
+            EXPECT_EQ(passed_to_search(out), c.passes) << out;
+            if (c.passes) {
+                EXPECT_NEAR(p.record(0)[0], 1.0, 1e-9);
+                EXPECT_NEAR(p.record(0)[1], -1.0, 1e-9);
+            } else {
+                EXPECT_TRUE(is_invalid(p.record(0)));
+                EXPECT_EQ(count_of(out, "\n"), 1) << out;
+            }
         }
     }
 }
@@ -74,15 +82,18 @@
         {1e-5, true}, {std::nextafter(1e-5, 0.0), false}, {0.0, false}, {-0.0, false},
         {-1.0, false}, {kNaN, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "norm_r " << c.norm_r);
-        Problem p = shifted_speckle();
-        p.settings.min_correlation = -std::numeric_limits<double>::infinity();
-        p.add_point(24, 24);
-        p.stats[7] = c.norm_r;
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(passed_to_search(out), c.passes) << out;
-        if (!c.passes) EXPECT_TRUE(is_invalid(p.record(0)));
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "norm_r " << c.norm_r);
+            Problem p = shifted_speckle(mode);
+            p.settings.min_correlation = -std::numeric_limits<double>::infinity();
+            p.add_point(24, 24);
+            p.stats[7] = c.norm_r;
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(passed_to_search(out), c.passes) << out;
+            if (!c.passes) EXPECT_TRUE(is_invalid(p.record(0)));
+        }
     }
 }
 
@@ -99,19 +110,23 @@
         {24, 2, true},  {24, 1, false}, {24, kSize - 2, true}, {24, kSize - 1, false},
         {2, 2, true},   {kSize - 2, kSize - 2, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
-        Problem p = shifted_speckle();
-        p.subset = {{0, 0}};
-        p.search = {{0, 0}};
-        p.settings.min_correlation = -1e12;
-        p.add_point(c.x, c.y);
-        p.stats[7] = 1.0; // a single pixel has no spread; the gate needs one
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(passed_to_search(out), c.passes) << out;
-        const std::vector<double> expected =
-            c.passes ? std::vector<double>{0, 0, 0, 0, 0, 0, -1e12} : std::vector<double>(7, -1e12);
-        EXPECT_EQ(p.record_copy(0), expected);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+            Problem p = shifted_speckle(mode);
+            p.subset = {{0, 0}};
+            p.search = {{0, 0}};
+            p.settings.min_correlation = -1e12;
+            p.add_point(c.x, c.y);
+            p.stats[7] = 1.0; // a single pixel has no spread; the gate needs one
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(passed_to_search(out), c.passes) << out;
+            const std::vector<double> expected = c.passes
+                                                     ? std::vector<double>{0, 0, 0, 0, 0, 0, -1e12}
+                                                     : std::vector<double>(7, -1e12);
+            EXPECT_EQ(p.record_copy(0), expected);
+        }
     }
 }
 
@@ -128,20 +143,24 @@
         {kSize - 4 - 24, 0, false}, {0, 5 - 24, true},          {0, 4 - 24, false},
         {0, kSize - 6 - 24, true},  {0, kSize - 5 - 24, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << c.gu << "," << c.gv);
-        Problem p = shifted_speckle();
-        p.search = {{0, 0}, {1, -2}, {-1, 3}};
-        p.subset = rectangle(2, 1);
-        p.settings.min_correlation = -std::numeric_limits<double>::infinity();
-        p.settings.max_iterations = 1;
-        p.add_point(24.7, 24.2, away_from_zero(c.gu), away_from_zero(c.gv));
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(passed_to_search(out), c.passes) << out;
-        if (c.passes) {
-            EXPECT_NE(out.find(format("\tpp, ux = % 7d, uy = % 7d,", c.gu, c.gv)), std::string::npos) << out;
-        } else {
-            EXPECT_TRUE(is_invalid(p.record(0)));
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.gu << "," << c.gv);
+            Problem p = shifted_speckle(mode);
+            p.search = {{0, 0}, {1, -2}, {-1, 3}};
+            p.subset = rectangle(2, 1);
+            p.settings.min_correlation = -std::numeric_limits<double>::infinity();
+            p.settings.max_iterations = 1;
+            p.add_point(24.7, 24.2, away_from_zero(c.gu), away_from_zero(c.gv));
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(passed_to_search(out), c.passes) << out;
+            if (c.passes) {
+                const std::string line = format("\tpp, ux = % 7d, uy = % 7d,", c.gu, c.gv);
+                EXPECT_NE(out.find(line), std::string::npos) << out;
+            } else {
+                EXPECT_TRUE(is_invalid(p.record(0)));
+            }
         }
     }
 }
@@ -183,11 +202,12 @@
 
 // Shift (0.3, -0.45): several iterations are needed, so the counter logic
 // shows in the number of "in" lines.
-Problem subpixel_speckle() {
+Problem subpixel_speckle(Mode mode = Mode::BicubicPixel) {
     static const Speckle speckle(kSize, kSize, 3.0);
-    Problem p = shifted_speckle();
+    Problem p = shifted_speckle(mode);
     p.reference = sample_image(kSize, kSize, speckle);
-    p.deformed = sample_image(kSize, kSize, [](double x, double y) { return speckle(x - 0.3, y + 0.45); });
+    p.use_mode(mode, sample_image(kSize, kSize,
+                                  [](double x, double y) { return speckle(x - 0.3, y + 0.45); }));
     p.subset = square(7);
     p.add_point(24, 24);
     p.add_point(22, 25);
@@ -212,36 +232,45 @@
         {1, 0.0, "1;"},        {2, 0.0, "1;2;"},      {3, 0.0, "1;2;3;"},
         {3, -1.0, "1;2;3;"},   {4, 1e300, "1;"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "max " << c.max_iterations << " tol " << c.tolerance);
-        Problem p = subpixel_speckle();
-        p.settings.max_iterations = c.max_iterations;
-        p.settings.tolerance = c.tolerance;
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(iteration_lines(out), c.iterations) << out;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "max " << c.max_iterations << " tol " << c.tolerance);
+            Problem p = subpixel_speckle(mode);
+            p.settings.max_iterations = c.max_iterations;
+            p.settings.tolerance = c.tolerance;
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(iteration_lines(out), c.iterations) << out;
+        }
     }
 }
 
 // Ending by the cap after k iterations and converging after k iterations
 // hand back the same bits; fewer iterations hand back other values.
 TEST(EngineIterations, ConvergedResultEqualsTheCappedRunOfTheSameLength) {
-    Problem converged = subpixel_speckle();
-    converged.settings.max_iterations = 100;
-    const std::string out = capture_stdout([&] { converged.run(); });
-    const int k = count_of(out, "iter: ");
-    ASSERT_GE(k, 2);
-    Problem capped = subpixel_speckle();
-    capped.settings.max_iterations = k;
-    capped.settings.tolerance = 0.0;
-    capture_stdout([&] { capped.run(); });
-    EXPECT_EQ(0, std::memcmp(capped.record(0), converged.record(0), 7 * sizeof(double)));
-    Problem shorter = subpixel_speckle();
-    shorter.settings.max_iterations = k - 1;
-    shorter.settings.tolerance = 0.0;
-    capture_stdout([&] { shorter.run(); });
-    EXPECT_NE(shorter.record(0)[0], converged.record(0)[0]);
-    EXPECT_NEAR(converged.record(0)[0], 0.3, 0.01);
-    EXPECT_NEAR(converged.record(0)[1], -0.45, 0.01);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        Problem converged = subpixel_speckle(mode);
+        converged.settings.max_iterations = 100;
+        const std::string out = capture_stdout([&] { converged.run(); });
+        const int k = count_of(out, "iter: "); // differs from mode to mode
+        ASSERT_GE(k, 2);
+        Problem capped = subpixel_speckle(mode);
+        capped.settings.max_iterations = k;
+        capped.settings.tolerance = 0.0;
+        capture_stdout([&] { capped.run(); });
+        EXPECT_EQ(0, std::memcmp(capped.record(0), converged.record(0), 7 * sizeof(double)));
+        Problem shorter = subpixel_speckle(mode);
+        shorter.settings.max_iterations = k - 1;
+        shorter.settings.tolerance = 0.0;
+        capture_stdout([&] { shorter.run(); });
+        EXPECT_NE(shorter.record(0)[0], converged.record(0)[0]);
+        // Bilinear interpolation biases the displacement between pixels.
+        const bool bilinear = mode == Mode::BilinearPixel || mode == Mode::BilinearTable;
+        const double max_error = bilinear ? 0.1 : 0.01;
+        EXPECT_NEAR(converged.record(0)[0], 0.3, max_error);
+        EXPECT_NEAR(converged.record(0)[1], -0.45, max_error);
+    }
 }
 
 TEST(EngineFlat, FlatDeformedSubsetGivesUpWithMinusOneE12) {
@@ -255,16 +284,20 @@
         {-1e12, {0, 0, 0, 0, 0, 0, -1e12}},
         {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, -1e12}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "min " << c.min_correlation);
-        Problem p = shifted_speckle();
-        p.deformed.assign(p.deformed.size(), 100.0);
-        p.settings.min_correlation = c.min_correlation;
-        p.add_point(24, 24, 2.7, -1.2); // no candidate is taken: refinement starts at (0, 0)
-        const std::string out = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(p.record_copy(0), c.record);
-        EXPECT_NE(out.find("\tcp, ux =       0, uy =       0, c = -1.0000,\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("    in,"), std::string::npos) << out;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "min " << c.min_correlation);
+            Problem p = shifted_speckle(mode);
+            p.use_mode(mode, std::vector<double>(p.reference.size(), 100.0));
+            p.settings.min_correlation = c.min_correlation;
+            p.add_point(24, 24, 2.7, -1.2); // no candidate is taken: refinement starts at (0, 0)
+            const std::string out = capture_stdout([&] { p.run(); });
+            EXPECT_EQ(p.record_copy(0), c.record);
+            EXPECT_NE(out.find("\tcp, ux =       0, uy =       0, c = -1.0000,\n"), std::string::npos)
+                << out;
+            EXPECT_EQ(out.find("    in,"), std::string::npos) << out;
+        }
     }
 }
 
@@ -363,5 +396,25 @@
     }
 }
 
+// In the bilinear table mode coef_stride is the distance between two cells:
+// the records do not depend on it, and what follows the four numbers of a
+// cell is not read.
+TEST(EngineSampling, BilinearTableReadsFourNumbersOfEachBlock) {
+    const Problem pixels = subpixel_speckle(); // its deformed image is raw
+    std::vector<double> expected;
+    for (const int stride : {4, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Problem p = subpixel_speckle(Mode::BilinearTable);
+        p.settings.verbose = 0;
+        p.settings.coef_stride = stride;
+        p.deformed = bilinear_table(pixels.deformed, kSize, kSize, stride, kNaN);
+        p.run();
+        EXPECT_FALSE(is_invalid(p.record(0)));
+        EXPECT_FALSE(is_invalid(p.record(1)));
+        if (expected.empty()) expected = p.result;
+        EXPECT_EQ(p.result, expected);
+    }
+}
+
 } // namespace
 } // namespace engine_test
